In requestList, the T-SQL for the first day of the current month is written out twice, once for each bound of the date window. The two copies must stay in step by hand. State that expression in one place, and keep the benchmarked statement identical character for character.

requestList ends its WHERE clause with a date window on A.TransDate. The lower bound is DATEADD(D, -7, ...) and the upper bound is DATEADD(month, 1, ...), and the third argument of both is the same text, CAST(DATEADD(D, (DATEPART(D, GETDATE()) - 1) * -1, GETDATE()) AS DATE). The second copy is also split across two adjacent string literals, between AS and DATE, so it is hard to see that the copies match. If only one of them were changed, the window would have two different anchors, and the statement could still be valid T-SQL.

I name the expression once, as a local const std::string called firstOfMonth, and splice it into both bounds with the same + concatenation that already inserts user and search. I keep it local because it is a fragment of this one statement. I could instead compute the date in T-SQL once, with a variable or another common table expression, but that would change the statement being measured, and its timings would no longer be comparable with earlier ones. The arithmetic comment moves to the constant, and the comment on the window then only has to describe the two bounds.

The risk lies in the parentheses and blanks. The constant includes the parenthesis that closes CAST, so the lower bound continues with one closing parenthesis and a blank before AND. The upper bound continues with two, one for DATEADD and one for the group opened before A.TransDate. The literals -7 and 1 stay in the same order, which matters because Shape takes a statement's literals in order of appearance.

For requestList("E0001", "%"), both the present and the new lines give a LIKE '%' condition, followed by the same window and ORDER BY TransDate. If GETDATE() falls on 15 May, DATEPART gives 15 and adding -14 days gives 1 May, so the window runs from 24 April up to but not including 1 June in both versions. A check should compare the whole returned string before and after for one pair of arguments, since a lost blank or parenthesis would show up there at once.

@@ -38,10 +38,13 @@
 // The request list at its longest: site TZRA, lot switch on, status, verification, search and date window.
 std::string requestList(const std::string& user, const std::string& search)
 {
+    // The first of the current month in T-SQL: on the 15th, DATEPART gives 15, and adding
+    // (15 - 1) * -1 = -14 days lands on the 1st.
+    const std::string firstOfMonth = "CAST(DATEADD(D, (DATEPART(D, GETDATE()) - 1) * -1, GETDATE()) AS DATE)";
+
     // The user and search text are spliced in as literals, which is what translateCached varies.
-    // The date window runs from seven days before the first of the current month to the first of
-    // the next: on the 15th, DATEPART gives 15, adding (15 - 1) * -1 = -14 days lands on the 1st,
-    // and 7 days before that is the lower bound.
+    // The date window runs from seven days before the first of the current month up to, but not
+    // including, the first of the next.
     return ";WITH RequestTotal AS (SELECT CAST(SUM(UnitCost * Quantity) AS DECIMAL(16,4) ) AS TotalCost, "
            "DocumentNumber FROM INVENTORY..tbInvWithdrawRequest GROUP BY DocumentNumber) "
            "SELECT DISTINCT CASE WHEN A.isTOA = 1 THEN 'TOA-' + A.DocumentNumber ELSE 'RIS-' + A.DocumentNumber END "
@@ -56,10 +59,11 @@
         + "') AND (A.Status = '' OR A.Status IS NULL) "
           "AND (A.VerifiedBy = '' OR A.VerifiedBy IS NULL) AND A.DocumentNumber LIKE '"
         + search
-        + "' "
-          "AND (A.TransDate >= DATEADD(D, -7, CAST(DATEADD(D, (DATEPART(D, GETDATE()) - 1) * -1, GETDATE()) AS DATE)) "
-          "AND A.TransDate < DATEADD(month, 1, CAST(DATEADD(D, (DATEPART(D, GETDATE()) - 1) * -1, GETDATE()) AS "
-          "DATE))) ORDER BY TransDate";
+        + "' AND (A.TransDate >= DATEADD(D, -7, "
+        + firstOfMonth
+        + ") AND A.TransDate < DATEADD(month, 1, "
+        + firstOfMonth
+        + ")) ORDER BY TransDate";
 }
 
 // The item search with a requesting and a source location.
